QelRCOpenDriver can give the wrong answer about the receiver. If the serial device goes away while a window has the driver open, later opens still return a handle although nothing reads the port, and no key arrives until every handle is closed. Conversely, an open on one thread can fail with kDeviceGateNoReceiver while another thread closes the last handle, although the receiver is there. Once the loss has been noticed, an open should connect to the receiver again, or fail with kDeviceGateNoReceiver, and handles already given out should stay valid. An open during a last close should succeed.

Open decides whether it needs a receiver by looking at port_ alone: if the pointer is null it calls Start, otherwise it assumes that keys are being read. That assumption is wrong in two opposite situations. The pointer can be set while nobody reads the port, and it can be null while the device is still held by this process. Both faults make QelRCOpenDriver misreport the receiver, so I treat them as one problem.

The first situation begins when the device goes away. SerialPort documents that wait_for_data returns Closed in that case, and Read probably returns on that result. The thread started by the lambda in Start then finishes, because the lambda does nothing after Read. Nobody is told: port_ still owns the dead port and reader_ is still a joinable thread. Only TakeReader empties them, and Close calls it only when opened_ becomes empty.

Suppose one window holds handle 1, the receiver is unplugged, and a second window opens the driver. Today `!port_` is false, so Start is skipped, and the second window gets handle 2. No thread reads the port, so neither window receives anything, even after the device is plugged in again. With the new lines, the second Open sees that the reader has ended, closes the old port and tries again. If the device is back, it returns handle 2 with a live reader. If not, it returns 0 and the error code is kDeviceGateNoReceiver, which is 2.

The second situation is a race in Close. It moves the port and the thread into a local Reader under mu_, releases mu_, and only then calls last.Stop(). Between those two points port_ is null but the device is still open. A thread calling Open in that gap runs Start, and SerialPort refuses a second open of the same device with ERROR_ACCESS_DENIED. Start turns that into false, so the caller gets 0 and kDeviceGateNoReceiver although the receiver is connected.

Stopping the reader under mu_ would close that gap, but it would also deadlock. The reader takes mu_ for every key, so a Close that holds mu_ while joining could wait for a thread that is itself waiting for mu_. I therefore want a second mutex, port_mu_, which covers the starting and stopping of the reader and which the reader never takes. Open, Close and the receiver's own Stop hold it for their whole work. The order is always port_mu_ first and mu_ second.

With port_mu_ in place, there is no reason to move the port and thread out of the receiver. Reader can be a member that is stopped where it is, so TakeReader and the separate port_ member go away. Reader::Stop keeps its order: it closes the port, which wakes the thread, and then joins. It now also resets the port at the end. The reset has to come after the join, because the thread holds a raw pointer to that port.

To notice a lost device, Reader gets an atomic flag, ended, which the thread sets once Read has returned. I considered asking the port through is_open instead, but its header does not say what it answers after the device itself has disappeared. The question that matters here is whether the thread is still running, and the thread can answer that exactly. Running is then true only when there is a port and ended is false.

EnsureReader replaces the null test in Open. It returns at once if the reader is running; otherwise it stops what is left and calls Start. The stop must come before the start, because the port is opened exclusively and the old descriptor could still block a new open of the same device. When there was never a reader, the port is null and the thread is not joinable, so the stop does nothing.

EnsureReader joins while Open holds mu_, which looks like the deadlock I just ruled out, but it is safe. It joins only a thread whose ended flag is already true, and the thread sets that flag after Read has returned, so it never asks for mu_ again. I keep mu_ held during the start on purpose. Today a key that arrives right after Start waits until the new window is in opened_, and releasing mu_ earlier would let such a key be dropped when opened_ is still empty.

The details of Start need some care. The ended flag has to be cleared before the new thread exists; otherwise a thread that ends at once could have its own report overwritten. The thread takes its port pointer from the local unique_ptr, which is moved into reader_ afterwards. The move does not change the address, so the pointer stays good.

Handles given out before the loss are not touched, because EnsureReader never changes opened_. After a successful reconnect, the window opened last receives the keys, and when it closes, the previous one gets them again, as documented. If the reconnect fails, the receiver is left with no port and no thread, so the next Open simply tries again. A Close of the remaining handles then still returns 1, since stopping an empty Reader is harmless. Because next_ advances only after success, a failed attempt uses up no handle number.

A caller can notice two differences. An open that used to return a useless handle can now fail while other handles are valid, and that is the point of the work. An open or close may also wait while another thread finishes stopping the reader; this should be short, since close wakes the waiting thread at once. Single-threaded use with a healthy device gets the same handles and codes as before.

A test for the lost device can use a pseudo-terminal as the receiver: open for one window, close the far end, and expect a later open to return 0 with kDeviceGateNoReceiver. It should then point the port at a fresh terminal, open again, and expect a key to reach the new window, and to reach the first window after the new one closes. The thread notices the loss asynchronously, so the test has to repeat the open for a limited time, closing any handle it still gets. For the race, two threads that open and close in a loop against one terminal should never see an open fail.

@@ -1,5 +1,7 @@
 // DeviceGate stand-in: one reader per process on the receiver's serial port, open while
 // any window has the driver open; each key record is posted to the window opened last.
+// When the receiver goes away the reader ends; the next open of the driver starts a new
+// one, which serves the windows opened before as well.
 #include "outside/DeviceGate.h"
 
 #include <algorithm>
@@ -39,29 +41,43 @@
 
   DWORD Open(HWND window, DWORD type) {
     if (!window || !IsWindow(window) || type < 1 || type > 4) return fail(kDeviceGateBadArgument);
+    std::lock_guard port_lk(port_mu_);
+    // Held while the reader starts too, so that its first key finds the window in opened_.
     std::lock_guard lk(mu_);
-    if (!port_ && !Start()) return fail(kDeviceGateNoReceiver);
+    if (!EnsureReader()) return fail(kDeviceGateNoReceiver);
     const DWORD handle = next_++;
     opened_.push_back({handle, window});
     return handle;
   }
 
   DWORD Close(DWORD handle) {
-    Reader last;
+    std::lock_guard port_lk(port_mu_);
+    bool last = false;
     {
       std::lock_guard lk(mu_);
       auto it = std::find_if(opened_.begin(), opened_.end(),
                              [&](const Opened& o) { return o.handle == handle; });
       if (it == opened_.end()) return fail(kDeviceGateBadHandle);
       opened_.erase(it);
-      if (opened_.empty()) last = TakeReader();
+      last = opened_.empty();
     }
-    last.Stop();
+    // With mu_ free again: the reader may be waiting for it with a key.
+    if (last) reader_.Stop();
     return 1;
   }
 
  private:
-  // With mu_ held.
+  // With port_mu_ and mu_ held. True when a reader runs on the port: the present one, or
+  // one started now because there was none or it ended when the receiver went away.
+  bool EnsureReader() {
+    if (reader_.Running()) return true;
+    // A reader that has ended takes mu_ no more, so it can be joined here. Its port must be
+    // closed before the same device can be opened again.
+    reader_.Stop();
+    return Start();
+  }
+
+  // With port_mu_ and mu_ held, and no reader there.
   bool Start() {
     std::optional<std::string> name;
     for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
@@ -71,32 +87,35 @@
     if (!name || name->empty()) return false;
     auto port = std::make_unique<platform::kernel::SerialPort>();
     if (port->open(*name) != ERROR_SUCCESS) return false;
-    port_ = std::move(port);
-    reader_ = std::thread([this, p = port_.get()] { Read(p); });
+    reader_.ended = false;
+    reader_.thread = std::thread([this, p = port.get()] {
+      Read(p);
+      reader_.ended = true;  // after the thread's last use of mu_
+    });
+    reader_.port = std::move(port);
     return true;
   }
 
-  // The port and its reading thread, taken out of the receiver so that they can be
-  // stopped without the lock (the reader takes it for every key).
+  // The port and its reading thread.
   struct Reader {
     std::unique_ptr<platform::kernel::SerialPort> port;
     std::thread thread;
+    std::atomic<bool> ended{false};  // set by the thread when it stops reading
+
+    bool Running() const { return port && !ended; }
+
+    // Closes the port and waits for the thread. Unless the thread has ended already, the
+    // caller must not hold mu_ (the reader takes it for every key).
     void Stop() {
       if (port) port->close();  // wakes the reader
       if (thread.joinable()) thread.join();
+      port.reset();
     }
   };
 
-  // With mu_ held.
-  Reader TakeReader() { return Reader{std::move(port_), std::move(reader_)}; }
-
   void Stop() {
-    Reader r;
-    {
-      std::lock_guard lk(mu_);
-      r = TakeReader();
-    }
-    r.Stop();
+    std::lock_guard port_lk(port_mu_);
+    reader_.Stop();
   }
 
   void Read(platform::kernel::SerialPort* port) {
@@ -121,11 +140,15 @@
     }
   }
 
+  // Held for the whole of a start or stop of the reader, so that an open waits until a
+  // port that is being closed is free. Taken before mu_; the reader never takes it.
+  std::mutex port_mu_;
+  Reader reader_;
+
+  // Guards the list of windows; the reader takes it for every key.
   std::mutex mu_;
   std::vector<Opened> opened_;
   DWORD next_ = 1;
-  std::unique_ptr<platform::kernel::SerialPort> port_;
-  std::thread reader_;
 };
 
 Receiver g_receiver;
